The FitCanvas table test checks the box's position and size, but not the scale returned with it, and no case there enlarges the canvas. Each table case should also verify the output pixels per canvas unit, including one enlarged output, because a wrong scale goes unnoticed there.

The FitCanvas table gives an output size and the expected x, y, w and h, and the loop compares exactly those four values. The result is a Letterbox, which also carries scale, documented as output pixels per canvas unit. FrameScaleFor takes a letterbox scale to choose the resolution of the off-screen frame, so a wrong value probably shows up as a blurred or oversized frame even when the box is right.

For 1280x720 the box is 405 by 720, and the test passes today even if scale stays at its default of 1. With an expected scale of 0.5625 in that row, the same fault fails by 0.4375. The present rows also never need a scale above 1, so I want a 1440x2560 output, which fills completely and has scale 2. That row also catches a reciprocal, since canvas units per pixel would give 0.5.

I put the expected scale in FitCase instead of deriving it from box.w in the loop. The width is rounded to whole pixels, so a derived value would mix rounding into the expectation, and literal numbers match how the table already states its results. A separate test would repeat the same output sizes for no gain.

Rounding decides the tolerance. For 1920x1080 the height gives 1080/1280 = 0.84375, while the rounded width gives 608/720, about 0.8444. The header does not say which of the two scale follows, so a tolerance of 0.001 accepts both and still rejects any real mistake at ordinary sizes. For 1x1 the expected scale is 1/1280, about 0.00078, which is smaller than that tolerance, so a scale of zero would slip through. A separate check that scale is positive closes that hole. The empty output after the loop keeps its width and height checks alone, because no meaningful scale is documented for it.

@@ -23,10 +23,11 @@
 
 constexpr eng::Vec2 kCanvas{720, 1280};
 
-// An output size in pixels and the box expected for it.
+// An output size in pixels, and the box and the pixels per canvas unit expected for it.
 struct FitCase {
     int outW, outH;
     int x, y, w, h;
+    float scale;
 };
 
 TEST(FitCanvas, CentresTheLargestPortraitRectangle) {
@@ -34,12 +35,13 @@
     // left bar 875/2 = 437.5, cut to 437. For 1920x1080 the width 607.5 rounds to 608, leaving
     // (1920 - 608)/2 = 656. For 1x1 the width 0.56 rounds up to 1.
     const FitCase cases[] = {
-        {720, 1280, 0, 0, 720, 1280},     // exact
-        {450, 800, 0, 0, 450, 800},       // same aspect, smaller
-        {1280, 720, 437, 0, 405, 720},    // landscape desktop: bars left and right
-        {720, 1600, 0, 160, 720, 1280},   // taller phone: bars top and bottom
-        {1920, 1080, 656, 0, 608, 1080},  // full HD desktop
-        {1, 1, 0, 0, 1, 1},               // degenerate but never zero-sized
+        {720, 1280, 0, 0, 720, 1280, 1.0f},         // exact
+        {450, 800, 0, 0, 450, 800, 0.625f},         // same aspect, smaller
+        {1440, 2560, 0, 0, 1440, 2560, 2.0f},       // same aspect, larger
+        {1280, 720, 437, 0, 405, 720, 0.5625f},     // landscape desktop: bars left and right
+        {720, 1600, 0, 160, 720, 1280, 1.0f},       // taller phone: bars top and bottom
+        {1920, 1080, 656, 0, 608, 1080, 0.84375f},  // full HD desktop
+        {1, 1, 0, 0, 1, 1, 1.0f / 1280},            // degenerate but never zero-sized
     };
     for (const FitCase& c : cases) {
         auto box = FitCanvas(c.outW, c.outH, kCanvas);
@@ -48,6 +50,10 @@
         EXPECT_EQ(box.y, c.y);
         EXPECT_EQ(box.w, c.w);
         EXPECT_EQ(box.h, c.h);
+        // The tolerance allows for the box being rounded to whole pixels, as 608/720 = 0.8444. It
+        // exceeds the scale of the 1x1 output, so zero is ruled out separately.
+        EXPECT_NEAR(box.scale, c.scale, 0.001f);
+        EXPECT_GT(box.scale, 0);
     }
     // An output without any area gives an empty box, unlike 1x1, which still gets one pixel.
     auto none = FitCanvas(0, 0, kCanvas);
